Long console commands are slow to correct. The left, right, backspace and delete keys always work on one character, even while ctrl is held, so fixing an argument in the middle of a line takes many key presses. With ctrl held, left and right should move the cursor to the previous or next word start, and backspace and delete should remove the text that the matching move would pass over. White space, double quotes and semicolons separate words. Without ctrl, the four keys should keep working on single characters.

The four editing keys in question have one fixed step. `GK_LEFT` does `buffer[1]--`, `GK_RIGHT` does `buffer[1]++`, `GK_BACKSPACE` closes a gap of one byte before the cursor, and `GK_DEL` closes a gap of one byte at the cursor. None of these branches looks at the modifier keys, so ctrl with an arrow does the same as the arrow alone. On a short command that hardly matters, but on a line with several commands it means holding a key down and watching for the right place.

The buffer layout decides how the word search is written. Byte 0 is the length, byte 1 is the cursor, and the text begins at byte 2. The character under position `pos` is therefore `buffer[2 + pos]`, and the character before it is `buffer[1 + pos]`. A backward search has to read the second form and stop at 0, otherwise it would treat the cursor byte as text. A forward search reads the first form and stops at `buffer[0]`.

I need a definition of a word. White space alone is the simplest, but then `all;map` would be a single word although it contains the end of one command and the start of another. Console input probably uses the semicolon to separate commands and the double quote to group arguments, so I count both as breaks along with whatever `isspace` accepts. Other punctuation stays inside words, because characters such as underscores and dots are common in command names and file names, and stopping at them would bring back the slow stepping.

The moves then follow a simple pattern. Going left, I first skip any breaks before the cursor and then the word characters before them, which ends at the start of a word. Going right, I skip the rest of the current word and then the breaks behind it, which ends at the start of the next word or at the end of the line. Stopping at word starts in both directions means that the two keys visit the same places on an ordinary line, and a user can step too far and come back.

Take the line `give all; map e1m1`, which has 18 characters, with the cursor at 18. Today ctrl+left puts the cursor at 17, like plain left. With the word search it goes to 14, the start of `e1m1`. Further presses go to 10, then 5, then 0. From 0, ctrl+right visits 5, 10, 14 and 18. Without ctrl, the first press still gives 17.

For the deleting keys I want the removed text to be exactly what the matching move passes over. On the same line with the cursor at 18, ctrl+backspace removes `e1m1` and leaves `give all; map ` with length and cursor at 14, whereas today it removes only the final `1`. With the cursor at 5, ctrl+delete removes `all; ` and leaves `give map e1m1` with the cursor still at 5. The semicolon goes too in that case. I considered leaving breaks in place, but then the deleting keys would need search rules of their own, and repeated presses would leave stray blanks behind. One rule shared by moving and deleting is easier to learn.

Backspace and delete currently do nearly the same work with different offsets: move the tail, reduce the length, write the terminator again and call `MakeCursorVisible`. Writing out a variable-length version in both branches would duplicate the offset arithmetic that is easiest to get wrong. I prefer one helper that removes a range and leaves the cursor at the start of that range. Plain backspace becomes the range from `pos - 1` to `pos`, and plain delete becomes the range from `pos` to `pos + 1`. Both give the same bytes as now, since the tail length is the length minus the end of the range in each case.

Backspace has one more detail, which is the first shown position at `buffer[len + 4]`. It goes down by one with each removed character so that the cursor stays in its cell while a long line gets shorter. When a whole word goes, it has to go down by the size of that word. If the first shown position is 24, the cursor is at 100 and ten characters are removed, the position becomes 14 and the cursor 90, so the distance between them is 76 before and after. Going down by one alone would make the cursor jump to the left. The byte is unsigned, so I compute the difference as an `int` and clamp it at 0 before storing it.

The existing guards already cover the ends of the line. Left and backspace do nothing at position 0, and right and delete do nothing when the cursor is at the length. Inside those guards each word search moves by at least one position, because its two loops together accept any character. A line of three blanks with the cursor at 3 goes to 0 on ctrl+left, and ctrl+backspace empties it.

`MakeCursorVisible` is still called after each of the four keys, and a larger step only gives it a cursor that is further away, which it probably handles already because it works from positions rather than from steps. The two deleting keys still call `ClearTabFlags` afterwards, and the arrows still don't, so completion is treated as before.

Since `C_HandleKey` takes the buffer and its limit as arguments, any other line that is edited through it gets the same word keys. Its signature and return value don't change. The description at the top of the file says what the line editor does, so I mention the ctrl behaviour there as well.

Tests should pin down the stops 14, 10, 5 and 0 going left and 5, 10, 14 and 18 going right on the example line, along with the two deletions above. A quoted line is worth a check too: in `say "hello there"` with the cursor at 17, ctrl+left should give 11, then 5, then 0. Another check should remove a word while the first shown position is above 0. Finally, the four keys without ctrl should each be checked for a step of one character, with the terminator directly behind the remaining text.

@@ -39,9 +39,10 @@
 // C_Ticker moves ConBottom a step per tic while ConsoleState is c_falling or c_rising, and
 // C_DrawConsole lays everything out from ConBottom, or draws just the notify lines when the state
 // is c_up. C_Responder hands GUI events to C_HandleKey, which edits a length-prefixed line,
-// scrolls RowAdjust or runs the line through AddCommandString. RowAdjust counts wrapped rows, so
-// its limit is the row count of the last FormatText call. C_InitConsole has to come before the
-// first drawing, since it sets the wrapping width.
+// scrolls RowAdjust or runs the line through AddCommandString. With ctrl held, the left, right,
+// backspace and delete keys work on whole words instead of single characters. RowAdjust counts
+// wrapped rows, so its limit is the row count of the last FormatText call. C_InitConsole has to
+// come before the first drawing, since it sets the wrapping width.
 EXTERN_CVAR(Bool, show_messages);
 EXTERN_CVAR(Int, con_scaletext);
 EXTERN_CVAR(Int, con_buffersize);
@@ -750,6 +751,44 @@
 	buffer[limit + 4] = uint8_t(showstart < 0 ? 0 : showstart);
 }
 
+// The ctrl keys treat white space, double quotes and semicolons as the breaks between words, so
+// that the cursor stops at each argument and at each command of a line.
+static bool IsWordBreak(uint8_t c)
+{
+	return isspace(c) || c == '"' || c == ';';
+}
+
+// The start of the word before the cursor, or 0 when only breaks come before it.
+static int PrevWordStart(const uint8_t *buffer)
+{
+	int pos = buffer[1];
+	// The text begins at byte 2, so the character before pos is byte 1 + pos.
+	while (pos > 0 && IsWordBreak(buffer[1 + pos])) pos--;
+	while (pos > 0 && !IsWordBreak(buffer[1 + pos])) pos--;
+	return pos;
+}
+
+// The start of the next word behind the cursor, or the end of the line when there is none.
+static int NextWordStart(const uint8_t *buffer)
+{
+	int pos = buffer[1];
+	while (pos < buffer[0] && !IsWordBreak(buffer[2 + pos])) pos++;
+	while (pos < buffer[0] && IsWordBreak(buffer[2 + pos])) pos++;
+	return pos;
+}
+
+// Takes the characters from start up to, but not including, end out of the line and leaves the
+// cursor at start.
+static void RemoveText(uint8_t *buffer, int len, int start, int end)
+{
+	// The terminator isn't moved along with the tail, so it is written again below.
+	memmove(buffer + 2 + start, buffer + 2 + end, size_t(buffer[0] - end));
+	buffer[0] -= uint8_t(end - start);
+	buffer[1] = uint8_t(start);
+	buffer[2 + buffer[0]] = 0;
+	MakeCursorVisible(buffer, len);
+}
+
 void C_PasteText(FString clip, uint8_t *buffer, int len)
 {
 	if (clip.IsEmpty())
@@ -938,7 +977,8 @@
 	case GK_LEFT:
 		if (buffer[1] > 0)
 		{
-			buffer[1]--;
+			// With ctrl, to the start of this word, or of the one before when already there.
+			buffer[1] = uint8_t((mods & GKM_CTRL) ? PrevWordStart(buffer) : buffer[1] - 1);
 			MakeCursorVisible(buffer, len);
 		}
 		break;
@@ -946,7 +986,8 @@
 	case GK_RIGHT:
 		if (buffer[1] < buffer[0])
 		{
-			buffer[1]++;
+			// With ctrl, to the start of the next word; behind the last word, to the line's end.
+			buffer[1] = uint8_t((mods & GKM_CTRL) ? NextWordStart(buffer) : buffer[1] + 1);
 			MakeCursorVisible(buffer, len);
 		}
 		break;
@@ -955,14 +996,12 @@
 		if (buffer[0] != 0 && buffer[1] != 0)
 		{
 			int pos = buffer[1];
-			memmove(buffer + 1 + pos, buffer + 2 + pos, size_t(buffer[0] - pos));
-			buffer[0]--;
-			buffer[1]--;
-			buffer[2 + buffer[0]] = 0;
-			// The window moves left together with the cursor, so the cursor stays in the same cell
-			// while a long line is shortened.
-			if (buffer[len + 4] > 0) buffer[len + 4]--;
-			MakeCursorVisible(buffer, len);
+			int start = (mods & GKM_CTRL) ? PrevWordStart(buffer) : pos - 1;
+			// The window moves left as far as the cursor does, so the cursor stays in the same
+			// cell while a long line is shortened.
+			int shown = buffer[len + 4] - (pos - start);
+			buffer[len + 4] = uint8_t(shown > 0 ? shown : 0);
+			RemoveText(buffer, len, start, pos);
 		}
 		ClearTabFlags();
 		break;
@@ -971,12 +1010,10 @@
 		if (buffer[1] < buffer[0])
 		{
 			int pos = buffer[1];
-			// One byte less than the tail is moved, since the character under the cursor is the
-			// one being overwritten.
-			memmove(buffer + 2 + pos, buffer + 3 + pos, size_t(buffer[0] - pos - 1));
-			buffer[0]--;
-			buffer[2 + buffer[0]] = 0;
-			MakeCursorVisible(buffer, len);
+			// With ctrl, the breaks behind the word go too, so the next word moves up to the
+			// cursor.
+			int end = (mods & GKM_CTRL) ? NextWordStart(buffer) : pos + 1;
+			RemoveText(buffer, len, pos, end);
 		}
 		ClearTabFlags();
 		break;
